A slip in the command table goes unnoticed today. If two entries carry the same id, lookup returns the first and the later one can never be found. If the same key sequence is given twice, or a prompt lacks its tool tip or holds a second line break, the program still builds and the mistake only shows up in use. The build should fail, with a message saying which rule is broken, when ids or key sequences repeat or when a non-empty prompt is not one status text and one tool tip. Nothing changes at run time.

The command table is edited by hand, and the natural way to add a command is to copy a neighbouring line and change its fields. Forgetting one field in such a copy still gives a valid `CommandEntry`, so the compiler accepts it. `FindCommand` scans `kCommands` in order and returns the first entry whose id matches, and its comment says openly that the first entry wins if an id is repeated. That is well defined, but it is never what the author of a second entry wants, because that entry can then not be reached by id.

Take a new line copied from the `kMidiChannels` entry, with new text but the old id. Under the present lines, `FindCommand(kMidiChannels)` still returns the "&Channels" entry and nothing points at the copy. In commands.cpp the loop over `CommandTable()` visits both, so there would probably be two actions carrying the same id. With the new lines, `HasUniqueIds` compares each entry with those after it, finds the repeated id and returns false, so the `static_assert` stops the build with "two command table entries share an id".

Prompts have the same weakness. If the `kCloseDocument` prompt were only "Close the active document", `ToolTip` would find no line break and return empty text, and the caller in commands.cpp skips `setToolTip` for an empty tool tip, so the omission is silent. If it were "Close the active\ndocument\nClose", the status text would be cut to "Close the active" and the tool tip would become "document\nClose". `HasWellFormedPrompts` returns false for both: the first has no line break at all, and the second has another line break inside the tool tip. An empty prompt stays allowed, since the header defines it as meaning none and the effect buttons rely on that.

Key sequences are the third case. Two actions with one shortcut are ambiguous in Qt, and an ambiguous shortcut normally triggers neither action, so a repeated key would probably disable a command that worked before. `HasUniqueKeys` therefore requires that every non-empty key occurs exactly once over all entries and both key slots. It has to skip empty strings, because a command without keys or with a single key leaves slots empty, and those would otherwise count as repeats of each other.

I prefer compile-time checks to a check in `FindCommand` or at start-up. The table is constant, so its faults are known when it is compiled, and a run-time check would add work and a failure path for something the user cannot repair. A unit test could walk `CommandTable()` instead, but it reports the fault later and only where the tests are run. The checks cannot reuse `StatusPrompt` and `ToolTip`, because the header declares them without `constexpr` and I want to leave the header alone. The prompt check therefore looks for the line break itself.

The three functions take a `std::span` of entries and sit in the unnamed namespace directly below the table, so they add nothing to the interface. Pairwise comparison is quadratic, but a table of this kind is small enough for constant evaluation. Key comparison is by exact text, so two spellings of one shortcut, such as a different order of the modifiers, would count as different keys. Catching that would need the rules of `QKeySequence`, which do not belong here.

Two comments have to follow. The one above `FindCommand` describes what happens with a repeated id, which the table can no longer contain, and the one above `ToolTip` should say that in the table only an empty prompt lacks a line break. The code of both functions stays as it is, so callers get the same results.

The existing entries have to satisfy all three rules, and the first build settles that. For a test, the useful property is that `FindCommand(entry.id)` returns the address of that same entry for each element of `CommandTable()`, because this pins the promise that the id check protects. It is also worth repeating an id, a key and a line break by hand once, to see that each message appears.

@@ -2,7 +2,8 @@
  * Holds the command table: each entry joins a command id with its menu text, a prompt and its key
  * sequences. A prompt holds the status text, a line break and the tool tip, and StatusPrompt and
  * ToolTip split it at the first line break. CommandTable exposes the whole static array, and
- * FindCommand looks one entry up by id.
+ * FindCommand looks one entry up by id. Static assertions below the table stop the build when ids
+ * or key sequences repeat or when a prompt that is not empty lacks one of its two parts.
  */
 #include "gui/app/command_table.h"
 
@@ -70,6 +71,46 @@
 };
 // clang-format on
 
+// An id may stand only once: FindCommand would never reach a second entry with it.
+constexpr bool HasUniqueIds(std::span<const CommandEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+constexpr size_t CountKey(std::span<const CommandEntry> entries, std::string_view key) {
+    size_t count = 0;
+    for (const CommandEntry& entry : entries)
+        for (std::string_view entryKey : entry.keys)
+            if (entryKey == key) ++count;
+    return count;
+}
+
+// A key sequence may stand only once in the whole table; empty key slots do not count.
+constexpr bool HasUniqueKeys(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries)
+        for (std::string_view key : entry.keys)
+            if (!key.empty() && CountKey(entries, key) != 1) return false;
+    return true;
+}
+
+// A prompt is empty, or it is a status text and a tool tip with a single line break between them.
+constexpr bool HasWellFormedPrompts(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.prompt.empty()) continue;
+        const size_t lineBreak = entry.prompt.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak == 0) return false;
+        const std::string_view toolTip = entry.prompt.substr(lineBreak + 1);
+        if (toolTip.empty() || toolTip.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kCommands), "two command table entries share an id");
+static_assert(HasUniqueKeys(kCommands), "a key sequence is used twice in the command table");
+static_assert(HasWellFormedPrompts(kCommands), "a prompt needs one status text and one tool tip");
+
 } // namespace
 
 // Without a line break, find returns npos and substr keeps the whole prompt; an empty prompt gives
@@ -78,8 +119,9 @@
     return prompt.substr(0, prompt.find('\n'));
 }
 
-// Takes only the text after the first line break. A prompt without one, such as the empty prompts
-// of the effect buttons, has no tool tip. Example: "Sequencer play\nPlay" gives "Play".
+// Takes only the text after the first line break. A prompt without one has no tool tip; in the
+// table only empty prompts, such as those of the effect buttons, lack it.
+// Example: "Sequencer play\nPlay" gives "Play".
 std::string_view CommandEntry::ToolTip() const noexcept {
     const size_t lineBreak = prompt.find('\n');
     return lineBreak == std::string_view::npos ? std::string_view() : prompt.substr(lineBreak + 1);
@@ -90,8 +132,8 @@
     return kCommands;
 }
 
-// A linear scan in table order: if an id is repeated, the first entry wins, and an unknown id
-// gives null.
+// A linear scan in table order. The table is checked at compile time to hold each id only once, so
+// the first match is the only one. An unknown id gives null.
 const CommandEntry* FindCommand(uint32_t id) noexcept {
     for (const CommandEntry& entry : kCommands)
         if (entry.id == id) return &entry;
